The generator promises that a rerun reproduces the committed PNG files byte for byte, but it offers no way to confirm this without writing over them. Running `tarnhook-artgen --check <folder>` should compare the PNG files in that folder with what a normal run would write. It should name each file that is missing or different on stderr, and exit with 0 if all match and 1 otherwise. It must not write files or create the folder. `--check` without a folder should be a usage error, and the usage text should show both forms. A plain run with an output folder should behave as it does today.

The header comment makes a strong promise: the output depends only on the program and the layout tables, so a rerun reproduces the committed files byte for byte. The program itself gives no means of testing that promise. Its only mode takes an output folder and writes into it, so anyone who changes a drawing function or a layout table has to regenerate the files and compare them with another tool. If they forget, the stored images and the code drift apart without any signal.

The present argument handling is strict: `argc != 2` prints the usage line and returns 2. A call such as `tarnhook-artgen --check art` therefore has an `argc` of 3 and is refused today. The call `tarnhook-artgen --check` has an `argc` of 2, passes the test, and treats `--check` as the name of the output folder, which `createDirectory` then creates. Once the option exists, that second case becomes a trap, because a forgotten folder would turn a read-only request into a write.

I determine the mode first, by comparing `argv[1]` with `--check` when `argc` is greater than 1. The expected count is then 3 in check mode and 2 otherwise. With that rule, `tarnhook-artgen --check art` is accepted, `tarnhook-artgen --check` gives the usage text and exit code 2, and `tarnhook-artgen art` is handled as before. Someone who really wants a folder called `--check` can still write `./--check`, since only the exact text selects the mode. In both accepted forms the folder is the last argument, so `argv[argc - 1]` serves them both, and relative paths still resolve against the working directory.

For the comparison I encode each freshly drawn image into a `juce::MemoryOutputStream` with the same `juce::PNGImageFormat` call that the writing path uses, and compare the result with the bytes loaded from disk. One alternative is to write a second set into a temporary folder and compare file with file, but that adds cleanup and new ways to fail for no gain. Another is to decode the stored PNG and compare pixels. That would be more tolerant, but it would miss a difference in encoding, and the header promises identical bytes. The byte comparison tests exactly what is promised.

The strictness has a consequence. If a different JUCE version changes its PNG encoding, the check will report files whose pixels are the same. I think that is right, because a plain run would also change those files, and the person running the check should know it.

The two modes should treat failure differently. The writing loop stops at the first failure, which makes sense there, because an unusable folder will probably fail for every asset. A check is more useful when it continues, since one drawing change can affect several images and the developer wants the whole list. If `toggle_1.png` has old content and `toggle_2.png` is absent, the new loop prints `toggle_1.png differs from the drawn picture` and `toggle_2.png is missing`, and then returns 1. When nothing is reported it prints nothing and returns 0.

The helper returns a short description of the problem, or `nullptr` when the bytes match. A plain bool would merge a missing file, an unreadable file, an encoder failure and a real difference into one message, although each calls for a different response. An unreadable file or a failed encoding must never count as a match, so both also lead to exit code 1.

Check mode must leave the disk alone, so `createDirectory` now runs only when writing. A mistyped folder then yields a missing-file message for each asset instead of leaving an empty directory behind. Both modes use the same `assets` table, so a picture added there later is covered by the check without further work. Each picture is still drawn inside the loop and passed straight on, so the check does not hold the whole set in memory. It does draw a picture even when its file is absent, which is wasted work but keeps the helper's signature parallel to that of `writePng`.

A test should generate into an empty folder and expect the check on it to return 0. It should then alter one file and delete another, and expect both names on stderr together with exit code 1, with the remaining files untouched. Running the check on a folder that does not exist should return 1 and leave it nonexistent. Finally, `--check` alone should return 2 and create nothing.

@@ -3,6 +3,10 @@
 // committed files byte for byte.
 //
 //   tarnhook-artgen <output folder>
+//   tarnhook-artgen --check <folder>
+//
+// With --check nothing is written: the files already in the folder are compared with what a run
+// would write there. The exit code is 0 when all seventeen match and 1 when any of them doesn't.
 
 #include "Art.h"
 
@@ -10,6 +14,7 @@
 
 #include <functional>
 #include <iostream>
+#include <string_view>
 
 namespace
 {
@@ -27,21 +32,42 @@
     juce::PNGImageFormat png;
     return png.writeImageToStream(image, out);
 }
+
+// Says what is wrong with the stored file, or returns nullptr when it holds exactly the bytes that
+// writePng would produce for this image.
+const char* findPngMismatch(const juce::File& folder, const juce::String& name, const juce::Image& image)
+{
+    const auto file = folder.getChildFile(name + ".png");
+    if (! file.existsAsFile())
+        return "is missing";
+    juce::MemoryBlock stored;
+    if (! file.loadFileAsData(stored))
+        return "could not be read";
+    juce::MemoryOutputStream drawn;
+    juce::PNGImageFormat png;
+    if (! png.writeImageToStream(image, drawn))
+        return "could not be encoded for the comparison";
+    return stored.matches(drawn.getData(), drawn.getDataSize()) ? nullptr : "differs from the drawn picture";
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    // --check without a folder is a usage error, not a request to write into a folder of that name.
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2))
     {
-        std::cerr << "usage: tarnhook-artgen <output folder>\n";
+        std::cerr << "usage: tarnhook-artgen <output folder>\n"
+                     "       tarnhook-artgen --check <folder>\n";
         return 2;
     }
     // Has to outlive the drawing below, which uses JUCE graphics and fonts.
     const juce::ScopedJuceInitialiser_GUI juceRuntime;
     // getChildFile takes an absolute path as it is, so the argument may be absolute or relative to
     // the working directory.
-    const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile(juce::String::fromUTF8(argv[1]));
-    folder.createDirectory();
+    const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile(juce::String::fromUTF8(argv[argc - 1]));
+    if (! check)
+        folder.createDirectory();
 
     // Holding functions instead of images means each picture is drawn only when its turn comes and
     // is released before the next.
@@ -64,6 +90,18 @@
         { "toggle_1", [] { return artgen::drawToggle(1); } },
         { "toggle_2", [] { return artgen::drawToggle(2); } },
     };
+    if (check)
+    {
+        // Goes on past a mismatch, so that one run names every file that is out of date.
+        bool allMatch = true;
+        for (const auto& [name, draw] : assets)
+            if (const char* mismatch = findPngMismatch(folder, name, draw()))
+            {
+                std::cerr << name << ".png " << mismatch << "\n";
+                allMatch = false;
+            }
+        return allMatch ? 0 : 1;
+    }
     // The first failure ends the run and leaves the files already written in place. A folder that
     // could not be created shows up here, as a failure on face.png.
     for (const auto& [name, draw] : assets)
